When the GUI thread waits for one worker, or destroys it, it first works through the closures of every other worker, in arrival order, and keeps going until the queue is empty. That happens even if the awaited worker has already ended, so closing one window can stall on unrelated previews. While waiting, the GUI thread should run the awaited worker's own closure ahead of the others, and return as soon as that worker has ended. Other workers must still be served during a longer wait. Closures not reached by then stay queued for the event loop or `checkSynchronize`.

On the GUI thread, `waitFor` currently begins each turn of its loop with a call to `checkSynchronize`, and only afterwards takes the lock and looks at `finished_`. `checkSynchronize` takes the front of `gSyncQueue` again and again and returns only when it finds the queue empty. The wait for one worker is therefore tied to the closures of all workers, including those that have nothing to do with it.

This has two consequences. The first is order: if the awaited worker is blocked behind several closures from other workers, those all run before it can move on. The second is the stopping point: the worker may end, or may have ended before the call, and the GUI thread still drains everything. If other workers keep queueing new closures while the drain runs, `waitFor` has no fixed point at which it looks at `finished_` again.

Take a queue that holds B1 and B2 from worker B, and a `waitFor` on worker X, which has already ended. Under the present lines, `checkSynchronize` runs B1 and B2, plus anything that arrives in the meantime, and then `finished_` is read as true. Under the new lines, the wait condition is satisfied by `finished_` straight away and the function returns with B1 and B2 still queued.

Now take B1, B2 and X1 in the queue, where X is blocked on X1 and ends soon after it. Today the order is B1, B2, X1. With the change X1 runs first, which releases X. If X has set `finished_` by the time the GUI thread looks again, the wait is over. If not, B1 may run in the meantime, and `finished_` is checked again before B2 is considered.

I considered running only the awaited worker's closures during the wait, which would be simpler. It would bring back a deadlock, because X may itself be waiting for B while B is blocked in `synchronize`, and then nobody would run B's closure. So the other closures have to stay eligible, and the rule becomes a preference: take the awaited worker's closure if one is queued, otherwise the oldest one.

To apply that preference, each queued item has to say who sent it. `synchronize` has a `thread` parameter, but it is not reliable for this, since the forms code passes `nullptr`. The calling thread's id is always right, so `synchronize` stores `std::this_thread::get_id()` in a new `sender` field, and `waitFor` compares it with `thread_.get_id()`. The guard at the top of `waitFor` has already established that the thread is joinable, so that id is a real one. A closure sent from some helper thread that the worker started itself does not match, and is simply served in arrival order.

Choosing and running a closure are now needed in two places, so I split them out of `checkSynchronize` into `takeItem` and `runItem`. `takeItem` expects the caller to hold `gSyncMutex`, which lets `waitFor` test `finished_` and take a closure under one lock. Without a preferred id it matches no sender, because it only considers items with `waited` set and those carry the id of a running thread. `checkSynchronize` therefore keeps its first-in, first-out order, its drain until the queue is empty and its return value.

Exception handling stays as it is. A closure that a worker waits for has its exception stored in `error`, then `done` is set under the lock and the condition variable is notified. A fire-and-forget closure has no waiter, so its exception leaves `runItem` and goes on to whoever called `checkSynchronize` or `waitFor`. I write this as an early return for items that are not waited for, which avoids checking `waited` twice.

The lock scope in `waitFor` needs some care. The closure must run without `gSyncMutex`, since `runItem` takes it again to set `done` and the closure may call back into this code. The item should also be released outside the lock, because the GUI thread may hold the last reference to it and so destroy whatever the closure captured. For that reason `item` is declared in the loop body, outside the inner block that holds the lock. A caller that is not on the GUI thread still sleeps until `finished_` is true, because the queue only counts in the wait condition when `gui` is set.

Callers can notice that closures from other workers may still be queued when `waitFor` returns. In a program with an event loop this is harmless, since each `synchronize` queues its own call to the GUI thread. A program without one has to call `checkSynchronize` itself, which the header already allows for. The header also says that `waitFor` calls `checkSynchronize`; it now takes closures from the same queue directly, and the promise that queued closures run during the wait still holds.

Threads that free themselves deserve a second look, because their deletion runs as a closure on the GUI thread too. That closure is probably queued only after `finished_` has been set, which should be checked. If so, the wait on such a thread never picks up its own deletion, because `finished_` is tested under the same lock immediately before an item is taken.

A test for the early return can be deterministic. Wait for X once so that it has certainly ended, then start B with a single `synchronize` call and call `waitFor` on X again: B's closure must not have run. Afterwards, calling `checkSynchronize` until B's closure has run shows that it was kept. The order is harder to pin down, because the test has to know that both closures are queued before the wait begins, so it needs a short delay there. A third case should have X wait for B while B is blocked in `synchronize`, and check that waiting for X on the GUI thread still completes.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <memory>
@@ -17,6 +18,7 @@
 struct SyncItem {
     std::function<void()> method;
     bool waited = false; // a worker waits for it; else it is fire-and-forget
+    std::thread::id sender; // the worker that waits, if any
     bool done = false;
     std::exception_ptr error;
 };
@@ -47,6 +49,44 @@
     gSyncCondition.notify_all();
 }
 
+// Takes the next closure off the queue, or returns null if there is none: the
+// one that the thread `preferred` waits for, else the oldest. The caller holds
+// gSyncMutex.
+std::shared_ptr<SyncItem> takeItem(std::thread::id preferred = {}) {
+    if (gSyncQueue.empty()) {
+        return nullptr;
+    }
+    auto next = std::find_if(gSyncQueue.begin(), gSyncQueue.end(),
+        [&](const std::shared_ptr<SyncItem>& item) {
+            return item->waited && item->sender == preferred;
+        });
+    if (next == gSyncQueue.end()) {
+        next = gSyncQueue.begin();
+    }
+    std::shared_ptr<SyncItem> item = std::move(*next);
+    gSyncQueue.erase(next);
+    return item;
+}
+
+// Runs a closure taken off the queue and releases the worker that waits for
+// it. The caller does not hold gSyncMutex.
+void runItem(const std::shared_ptr<SyncItem>& item) {
+    if (!item->waited) {
+        item->method(); // nobody else to hand an exception to
+        return;
+    }
+    try {
+        item->method();
+    } catch (...) {
+        item->error = std::current_exception();
+    }
+    {
+        std::lock_guard lock(gSyncMutex);
+        item->done = true;
+    }
+    gSyncCondition.notify_all();
+}
+
 } // namespace
 
 bool isGuiThread() {
@@ -62,28 +102,13 @@
         std::shared_ptr<SyncItem> item;
         {
             std::lock_guard lock(gSyncMutex);
-            if (gSyncQueue.empty()) {
-                return ran;
-            }
-            item = std::move(gSyncQueue.front());
-            gSyncQueue.pop_front();
+            item = takeItem();
+        }
+        if (!item) {
+            return ran;
         }
         ran = true;
-        try {
-            item->method();
-        } catch (...) {
-            if (!item->waited) {
-                throw; // nobody else to hand it to
-            }
-            item->error = std::current_exception();
-        }
-        if (item->waited) {
-            {
-                std::lock_guard lock(gSyncMutex);
-                item->done = true;
-            }
-            gSyncCondition.notify_all();
-        }
+        runItem(item);
     }
 }
 
@@ -108,15 +133,20 @@
         return;
     }
     const bool gui = isGuiThread();
+    const std::thread::id worker = thread_.get_id();
     for (;;) {
-        if (gui) {
-            checkSynchronize();
-        }
-        std::unique_lock lock(gSyncMutex);
-        gSyncCondition.wait(lock, [&] { return finished_ || (gui && !gSyncQueue.empty()); });
-        if (finished_) {
-            return;
-        }
+        std::shared_ptr<SyncItem> item;
+        {
+            std::unique_lock lock(gSyncMutex);
+            gSyncCondition.wait(lock, [&] { return finished_ || (gui && !gSyncQueue.empty()); });
+            if (finished_) {
+                return; // what is still queued is left to the event loop
+            }
+            // Other workers' closures run too, after this worker's own: it may
+            // itself be waiting for one of those workers.
+            item = takeItem(worker);
+        }
+        runItem(item);
     }
 }
 
@@ -145,6 +175,7 @@
     auto item = std::make_shared<SyncItem>();
     item->method = method;
     item->waited = true;
+    item->sender = std::this_thread::get_id(); // `thread` may be null
     enqueue(item);
     std::unique_lock lock(gSyncMutex);
     gSyncCondition.wait(lock, [&] { return item->done; });
